The write speed of a virtual recorder decides whether writes to it run as fast as the file allows or are throttled, yet the tests pin it down only thinly. As refused speeds in a text they cover just a negative one, and no check shows that a speed survives later texts, tray movements or refused changes, or that 0 lifts a throttle again. A lost or leftover speed would slow down or speed up writes without any test noticing. Please cover these cases, and that a speed change leaves the recorder's other settings alone.

The performance of a virtual write hangs on one number, the recorder's writeSpeed in sectors per second. Zero means the write goes as fast as the medium file allows, and any positive value throttles it. The code that writes sectors lives elsewhere, so there is no hot path to speed up in these tests. The closest useful work is to guard the setting that controls that path, because a mistake there costs more time than any small saving in test code would win.

The weak spot is easiest to see among the refused texts. The capacity key has rows for a zero, for a number one past the signed 32-bit range and for a number with a letter behind it. The speed key has a single row, for -1. If the parser ever accepted "100k" as 100, or wrapped a number that is too large, the recorder would take on a speed nobody asked for, and that row would still pass.

I therefore want rows for a word, a fraction, a number with a suffix, a number that does not fit, and a speed given twice. The number that does not fit is 9223372036854775808, which is 2^63 and one more than std::int64_t holds. The expected messages follow the pattern the neighbouring rows already show: the text in quotes, then "for" and the key. For the repeated key I expect "speed is given twice", which assumes that the parser words this message alike for all keys. That is probably so, and running the test settles it.

On the accepting side, I add two rows next to the BD-RE one. The first uses speed=1, the smallest value that still throttles and therefore the one most easily confused with "off". The second uses 35156 on a BD-R medium, a much larger value that must come back unclipped. Both rows leave out the product and the capacity, so they also go through the defaults for their type, which are 2295104 sectors for the first and 12219392 for the second.

A refused text must also be refused as a whole. The check after the refusal table counts recorders, which shows that no new one is left behind but says nothing about a recorder that already exists. A text such as "name=taken,speed=500,state=full" has a good speed ahead of a bad state. If the settings were applied key by key, it would return false and still leave the recorder at 500, while the count would remain 1. The new check reads the recorder back and expects 0.

The next gap is what happens to a speed over several texts for one recorder. A key that is absent keeps its setting, and that matters most for the speed, since nothing else in the recorder hints that it was lost. After the text that changes the type to CD-RW, the present lines check the media state bits and go straight to the number of recorders. I put a check there that the speed is still 100, so a new medium type cannot quietly reset it.

Right after that comes "name=dvd,speed=0". Zero is the value most at risk in code that fills in settings, because a plain test for a nonzero number would treat it as missing. With such a mistake the recorder would stay at 100 for good, and every later write would be throttled without a message. The new lines expect 0 after this text. Since four texts then change the recorder after the first one sets it up, the comment that speaks of three has to change with it.

The separate calls need the same care. Today the call with -5 is checked for its return value and for the message "write speed -5 is out of range", but nothing reads the speed afterwards. A setter that stored the value first and validated it second would pass. I expect the 75 set earlier to be still there. Then a valid speed for an unknown recorder has to be refused by name, and 0 has to be accepted by the setter and take the throttle off.

I also want tests that deal with nothing but the speed. The first sets up three recorders, one without a speed, one at 75 and one at 35156, and compares the whole list. It then changes the middle one to 150 and checks that the other two keep their values, since the recorders share state across the process. Finally it removes that recorder and adds it again over the same medium file at 300. I give the speed explicitly there, because I do not want this test to decide what a medium's state file remembers.

The second looks at the opposite direction: a speed change must not touch anything else. It starts from a write-protected, appendable BD-R medium with a manual tray and a product that ends in a space, so most fields differ from their defaults. A speed can be changed by text, by SetVirtualWriteSpeed and by ChangeVirtualRecorder, and the test uses all three with the values 1, 4096 and 250. After each step it compares product, medium, state, marks, tray mode, media state bits and free space with the first reading. A refused -1 must leave 250 in place, and 0 ends the sequence.

I compare against a first reading rather than spelling out every number. The free space of an appendable medium without sessions is not something this test should define, and it only has to stay the same. The comparison sits in a lambda, which keeps the five steps short. An ASSERT inside it leaves only the lambda, but it still marks the test as failed, and nothing after it depends on the missing value.

The third follows the tray. With tray=manual a recorder at 300 is ejected, and its speed has to read 300 while the tray is open. I then set 450 with the tray still open and expect it after the insert, because the header restricts changes only while the recorder writes. A second recorder with the automatic tray goes through one eject at 40. For that one I check only the speed.

The default recorder deserves a check of its own, since it is what someone without a drive gets. It should start at 0. After the user sets it to 500, a further call to EnsureDefaultVirtualRecorder finds a recorder and has nothing to do, so 500 must remain. The present lines around the second call look only at the number of recorders, which would be 1 even if the call had set up the same recorder afresh. These checks stay inside the branch for machines without a real drive.

I considered measuring the time of real writes at different speeds instead. That would test the throttle itself, but it needs an image stream and a data writer, and its result would vary with the load on the machine. Reading the setting back is exact and quick. So these tests say nothing about how closely a write follows its speed, only that the recorder holds the speed it was given. I expect the program to satisfy all of this already, and any check that fails would point to a real fault in how the setting is kept.

@@ -59,6 +59,11 @@
        VirtualMediumState::kClosed, false, false, 0, true},
       {"name=e,state=none,file=%1,product=A\\,B\\=C\\\\D", "e", "A,B=C\\D", kMediaTypeDvdPlusR, 2295104,
        VirtualMediumState::kNoMedium, false, false, 0, true},
+      // The lowest speed that still throttles, and a very high one that must come back unclipped.
+      {"name=slow,speed=1,file=%1", "slow", "Virtual DVD+R", kMediaTypeDvdPlusR, 2295104,
+       VirtualMediumState::kBlank, false, false, 1, true},
+      {"name=quick,type=BD-R,speed=35156,file=%1", "quick", "Virtual BD-R", kMediaTypeBdR, 12219392,
+       VirtualMediumState::kBlank, false, false, 35156, true},
       {"name=cap,type=BD-RE,capacity=1000,state=closed,file=%1", "cap", "Virtual BD-RE", kMediaTypeBdRe, 1000,
        VirtualMediumState::kClosed, false, false, 0, true},
   };
@@ -113,6 +118,12 @@
       {"name=a,capacity=2147483648", "bad value \"2147483648\" for capacity"},
       {"name=a,capacity=12k", "bad value \"12k\" for capacity"},
       {"name=a,speed=-1", "bad value \"-1\" for speed"},
+      // A speed is a whole number. The long one is 2^63, one more than std::int64_t holds.
+      {"name=a,speed=fast", "bad value \"fast\" for speed"},
+      {"name=a,speed=1.5", "bad value \"1.5\" for speed"},
+      {"name=a,speed=100k", "bad value \"100k\" for speed"},
+      {"name=a,speed=9223372036854775808", "bad value \"9223372036854775808\" for speed"},
+      {"name=a,speed=100,speed=200", "speed is given twice"},
       {"name=a,tray=sometimes", "bad value \"sometimes\" for tray"},
       {"name=a,file=", "bad value \"\" for file"},
       {"name=a,product=x\\y", "bad escape in the value of product"},
@@ -128,6 +139,12 @@
     EXPECT_FALSE(ConfigureVirtualRecorderFromText(c.description, &error)) << c.description.toStdString();
     EXPECT_EQ(error, c.error) << c.description.toStdString();
   }
+  // The speed in this text is good and stands before the bad state, yet the text is refused as a
+  // whole, so the recorder stays unthrottled.
+  EXPECT_FALSE(ConfigureVirtualRecorderFromText(QStringLiteral("name=taken,speed=500,state=full")));
+  const auto taken = FindVirtualRecorder(QStringLiteral("taken"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->writeSpeed, 0);
   // Only the recorder named taken remains, so a refused text leaves no half-configured recorder
   // behind, even when its name was valid.
   EXPECT_EQ(ListVirtualRecorders().size(), 1u);
@@ -162,7 +179,15 @@
   // The plain blank value without 0x2000: naming a state with no marks beside it clears the
   // earlier write protection, whereas a mark alone left the state in place.
   EXPECT_EQ(info->mediaStateBits, 0x6);
-  // Three texts with the same name changed one recorder and did not add others.
+  // No text since speed=100 names a speed, so the recorder still has that one, even though its
+  // medium is now of another type.
+  EXPECT_EQ(info->writeSpeed, 100);
+  // Zero takes the throttle off and is not mistaken for a missing key.
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText(QStringLiteral("name=dvd,speed=0")));
+  info = FindVirtualRecorder(QStringLiteral("dvd"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->writeSpeed, 0);
+  // Four texts with the same name changed one recorder and did not add others.
   ASSERT_EQ(ListVirtualRecorders().size(), 1u);
 }
 
@@ -213,6 +238,93 @@
   EXPECT_EQ(info->state, VirtualMediumState::kBlank);
   EXPECT_FALSE(info->damaged);
   EXPECT_EQ(info->freeSectors, 2295104);
+}
+
+// The write speed decides how long every write to a recorder takes, so a speed meant for one
+// recorder must not reach another.
+TEST_F(VirtualSpec, EachRecorderHasItsOwnSpeed) {
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText("name=free,file=" + Path("free.iso")));
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText("name=slow,speed=75,file=" + Path("slow.iso")));
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText("name=quick,speed=35156,file=" + Path("quick.iso")));
+  auto list = ListVirtualRecorders();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].writeSpeed, 0);
+  EXPECT_EQ(list[1].writeSpeed, 75);
+  EXPECT_EQ(list[2].writeSpeed, 35156);
+  ASSERT_TRUE(SetVirtualWriteSpeed("slow", 150));
+  list = ListVirtualRecorders();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].writeSpeed, 0);
+  EXPECT_EQ(list[1].writeSpeed, 150);
+  EXPECT_EQ(list[2].writeSpeed, 35156);
+  // Added again over the same medium, the recorder takes the speed of the new text.
+  ASSERT_TRUE(RemoveVirtualRecorder("slow"));
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText("name=slow,speed=300,file=" + Path("slow.iso")));
+  const auto again = FindVirtualRecorder("slow");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->writeSpeed, 300);
+}
+
+// Changes the speed in each of the three ways there are and compares everything else with the
+// first reading. Most settings differ from their defaults, so a reset to them would show.
+TEST_F(VirtualSpec, ASpeedChangeLeavesTheOtherSettings) {
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText(
+      "name=s,type=BD-R,capacity=5000,state=appendable+write-protected,tray=manual,product=Kept ,file=" +
+      Path("s.iso")));
+  const auto before = FindVirtualRecorder("s");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->writeSpeed, 0);
+  const auto expectOnlySpeedChanged = [&before](std::int64_t speed) {
+    const auto now = FindVirtualRecorder("s");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->writeSpeed, speed);
+    EXPECT_EQ(now->product, before->product);
+    EXPECT_EQ(now->mediumFile, before->mediumFile);
+    EXPECT_EQ(now->mediaType, before->mediaType);
+    EXPECT_EQ(now->capacitySectors, before->capacitySectors);
+    EXPECT_EQ(now->state, before->state);
+    EXPECT_EQ(now->damaged, before->damaged);
+    EXPECT_EQ(now->writeProtected, before->writeProtected);
+    EXPECT_EQ(now->trayClosesAfterEject, before->trayClosesAfterEject);
+    EXPECT_EQ(now->mediaStateBits, before->mediaStateBits);
+    EXPECT_EQ(now->freeSectors, before->freeSectors);
+  };
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText(QStringLiteral("name=s,speed=1")));
+  expectOnlySpeedChanged(1);
+  ASSERT_TRUE(SetVirtualWriteSpeed("s", 4096));
+  expectOnlySpeedChanged(4096);
+  VirtualRecorderSettings changes;
+  changes.writeSpeed = 250;
+  ASSERT_TRUE(ChangeVirtualRecorder("s", changes));
+  expectOnlySpeedChanged(250);
+  // A refused speed leaves the last good one.
+  changes.writeSpeed = -1;
+  EXPECT_FALSE(ChangeVirtualRecorder("s", changes));
+  expectOnlySpeedChanged(250);
+  ASSERT_TRUE(SetVirtualWriteSpeed("s", 0));
+  expectOnlySpeedChanged(0);
+}
+
+// The speed is the recorder's, so moving the tray does not change it.
+TEST_F(VirtualSpec, TheSpeedOutlastsAnEject) {
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText("name=m,speed=300,tray=manual,file=" + Path("m.iso")));
+  ASSERT_TRUE(EjectVirtualMedium("m"));
+  auto info = FindVirtualRecorder("m");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->trayOpen);
+  EXPECT_EQ(info->writeSpeed, 300);
+  // A speed given while the tray is open holds for the medium inserted next.
+  ASSERT_TRUE(SetVirtualWriteSpeed("m", 450));
+  ASSERT_TRUE(InsertVirtualMedium("m"));
+  info = FindVirtualRecorder("m");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->writeSpeed, 450);
+
+  ASSERT_TRUE(ConfigureVirtualRecorderFromText("name=auto,speed=40,file=" + Path("auto.iso")));
+  ASSERT_TRUE(EjectVirtualMedium("auto"));
+  info = FindVirtualRecorder("auto");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->writeSpeed, 40);
 }
 
 // Makes the same changes as the texts, but through the separate calls, and checks the media state
@@ -260,6 +372,13 @@
   EXPECT_EQ(error, QStringLiteral("capacity 0 is out of range"));
   EXPECT_FALSE(SetVirtualWriteSpeed("t", -5, &error));
   EXPECT_EQ(error, QStringLiteral("write speed -5 is out of range"));
+  // The refused speed has not replaced the 75 given above.
+  EXPECT_EQ(FindVirtualRecorder("t")->writeSpeed, 75);
+  EXPECT_FALSE(SetVirtualWriteSpeed("nobody", 75, &error));
+  EXPECT_EQ(error, QStringLiteral("no recorder \"nobody\""));
+  // Zero is in range and takes the throttle off.
+  EXPECT_TRUE(SetVirtualWriteSpeed("t", 0));
+  EXPECT_EQ(FindVirtualRecorder("t")->writeSpeed, 0);
   EXPECT_FALSE(SetVirtualMediaType("t", 42, &error));
   EXPECT_EQ(error, QStringLiteral("unknown media type 42"));
   EXPECT_TRUE(RemoveVirtualRecorder("t"));
@@ -293,6 +412,12 @@
     // called repeatedly.
     ASSERT_TRUE(EnsureDefaultVirtualRecorder());
     EXPECT_EQ(ListVirtualRecorders().size(), 1u);
+    // The default recorder starts unthrottled. A speed the user then gives it outlasts a further
+    // call, which must not set the recorder up afresh.
+    EXPECT_EQ(list[0].writeSpeed, 0);
+    ASSERT_TRUE(SetVirtualWriteSpeed("dvd", 500));
+    ASSERT_TRUE(EnsureDefaultVirtualRecorder());
+    EXPECT_EQ(FindVirtualRecorder("dvd")->writeSpeed, 500);
     // The next run finds that medium written: it is kept aside and a blank one goes in.
     ASSERT_TRUE(SetVirtualMediumState("dvd", VirtualMediumState::kClosed));
     // Drops the recorder but not its files, so the next call meets a closed medium on disk as a
